The drawer tests promise that every drawer of every skin paints its plain box in its own colours, but the box test looks at one skin and one corner, and always paints from (0, 0). A drawer that ignores the left or top edge, or paints for an empty rectangle, passes unnoticed, and so does a button drawer that refuses a glyph.

Please hold the drawers of all sixteen skins, and the four drawers outside the skin, to their documented contract: paint inside the given rectangle, and paint nothing for an empty one. Glyph painting should be checked too, including a name that is no glyph.

The box test takes `skinner->skin(9)`, paints each kind of drawer into a fresh 12 x 9 canvas and asks whether pixel (11, 8) has one of the drawer's colours. That is a reasonable smoke test, but it covers one skin out of sixteen and one pixel out of 108. The box always starts at (0, 0) and fills the whole canvas, so there is no surrounding area in which a misplaced stroke could show up.

The interface promises more than that. `IDrawer::paint` paints into the rectangle from (left, top) to (right, bottom), and paints nothing for an empty rectangle. `IButton::paintGlyph` answers false and paints nothing for a name that is no glyph, and otherwise paints inside the button rectangle. These are the properties a control relies on when it paints into a part of a shared back buffer, so they are what I want to pin down.

Take a faulty drawer that treats left and top as 0. In the present box test both are 0 anyway, so it passes. If I paint the box (3, 2)-(15, 11) on an 18 x 13 canvas, the same drawer frames (0, 0)-(15, 11) instead, and 28 pixels of a 1-pixel frame fall outside the requested box. Counting the changed pixels outside the box gives 28 where 0 is expected, and the fault is visible.

Walking all the skins raises a question about the marker colour. The present comment justifies skin 9 by saying that its colours differ from the untouched marker. I do not want to assume that for the other fifteen skins. If a drawer held RGB(0x12, 0x34, 0x56), an unpainted corner would match one of its colours and the check would pass without proving anything.

So the canvas is filled with a marker chosen for the drawer. `markerFor` starts at `kUntouched` and steps on while the drawer holds that colour. For the drawer just described it gives RGB(0x13, 0x34, 0x56), and an unpainted corner then fails as it should. For a drawer that does not hold `kUntouched` the marker stays `kUntouched`. The loop ends quickly, because a drawer holds only a small fixed number of colours.

For the skins I check all four corners of the 12 x 9 box instead of the bottom-right one alone. The test name says the drawer frames its box, and the set gives its window drawers square corners, so each corner should carry a colour of the drawer. I do not demand one particular colour number: the kinds number their colours differently, and some fill the box as well as framing it. I also leave the interior alone, since a plain frame may leave it unpainted.

The loop runs to `skinner->count()`, so an empty set would make the whole test pass silently. `createThinWindowSkinner` is documented to return sixteen skins, and asserting that number first closes the hole. A trace with the skin and kind numbers replaces the old "kind" message, because a failure among sixteen skins is hard to place without both.

The empty rectangle and the offset box apply equally to the drawers outside the skin, so one helper, `expectPaintKeepsToItsBox`, serves both tests. It first paints a rectangle without width and one without height, and expects all 234 pixels of the 18 x 13 canvas to keep the marker. Then it paints the offset box and expects at least one changed pixel, none of them outside the box. The lower bound matters, because a drawer that paints nothing at all would otherwise pass.

`DrawersOutsideTheSkin` has a related weakness. It paints the full canvas, then a null device context, then the empty rectangle (3, 0)-(3, 5), and only afterwards looks for a pixel in RGB(0xAA, 0, 0). Its own comment admits that any of the paints may have put the pixel there. I count those pixels right after the first paint, which ties the existing check to the paint that should satisfy it, and require the same count after the other two calls. I do not add the corner check here, because the border drawer's exact shape at its corners would still have to be checked.

Glyphs are the other gap. `paintScene` calls `paintGlyph` twice and discards both answers. If both names were refused, the reference and the threads' pictures would lack the glyphs in the same way, and the thread test would still pass. I keep the two answers and let `paintScene` return false when either is false, and the thread test asserts that the reference scene succeeded. Both glyphs are still attempted on each call, since each call is evaluated before its answer is combined.

A separate test pins the glyph contract itself for the button drawer of each skin. "Close" does not begin with "#", so it must be refused and leave the 24 x 20 canvas as it was. The two names already used in the scene must be accepted, change at least one pixel and stay inside (4, 3)-(20, 17), which is the same 16 x 14 box size as in the scene. I avoid an invented name beginning with "#", because how the button drawer matches such names would still have to be checked, and the contract is clear enough for plain button text.

I considered comparing whole pictures with stored reference images. That would tie the tests to each skin's exact look and to details of glyph strokes, and each deliberate change of a colour would need new images. Checking where a drawer paints and whether its corners use its own colours follows from the interface alone, so it holds for any skin that respects the contract.

Resource use is not a concern. Each canvas frees its device context and image in its destructor, and the handle-count test keeps its own warm-up pass and stays as it is. The extra work is a few hundred very small canvases, read pixel by pixel, which is modest. As with the existing assertions, a failed ASSERT leaves the test before `skinner->release()`, which is acceptable in a run that has already failed.

@@ -26,18 +26,18 @@
 namespace {
 
 // One skinned scene: window frame, a hue slider and two glyphs; false when a
-// pixel differs from `reference` (when given).
+// glyph is refused or a pixel differs from `reference` (when given).
 bool paintScene(ISkin* skin, ImageCanvas& c, const ImageCanvas* reference) {
     skin->getWindow()->paint(c.dc(), 0, 0, c.width(), c.height());
     skin->getSlider()->paintTrack(c.dc(), 4, 4, c.width() - 4, 16, 0, 359, 200, 5, 100, 50, false);
     // The two glyph boxes sit side by side in the same rows, x 4 to 20 and x 24 to 40, so neither
     // glyph paints over the other; every call passes the same arguments, which is what lets one
     // painting serve as a reference for the others.
-    skin->getButton()->paintGlyph(c.dc(), 4, 20, 20, 34, L"#X", 0, 0, 0);
-    skin->getButton()->paintGlyph(c.dc(), 24, 20, 40, 34, L"#Color-00FF8000", 0, 0, 0);
-    // With no reference the scene is only painted; the thread test uses this once to build the
-    // picture the threads compare against.
-    if (!reference) return true;
+    bool glyphs = skin->getButton()->paintGlyph(c.dc(), 4, 20, 20, 34, L"#X", 0, 0, 0);
+    glyphs &= skin->getButton()->paintGlyph(c.dc(), 24, 20, 40, 34, L"#Color-00FF8000", 0, 0, 0);
+    // With no reference only the glyphs' answers count; the thread test uses this once to build
+    // the picture the threads compare against.
+    if (!reference || !glyphs) return glyphs;
     // Every pixel of the canvas is compared, and the first one that differs ends the check with
     // false.
     for (int y = 0; y < c.height(); ++y)
@@ -55,23 +55,85 @@
             skinner->skin(n)->drawerAt(kind)->paint(c.dc(), 0, 0, c.width(), c.height());
 }
 
+// True when `colour` is one of the colours the drawer holds.
+bool holdsColour(const IDrawer* drawer, COLORREF colour) {
+    for (int i = 0; i < drawer->colourCount(); ++i)
+        if (drawer->getColour(i) == colour) return true;
+    return false;
+}
+
+// A canvas colour the drawer does not hold, so an unpainted pixel never passes for a painted one.
+COLORREF markerFor(const IDrawer* drawer) {
+    COLORREF marker = ImageCanvas::kUntouched;
+    while (holdsColour(drawer, marker)) ++marker;
+    return marker;
+}
+
+// How many pixels outside (left, top)-(right, bottom) have lost the `marker` colour.
+int strayPixels(const ImageCanvas& c, int left, int top, int right, int bottom, COLORREF marker) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            n += !inside && c.at(x, y) != marker;
+        }
+    return n;
+}
+
+// Empty rectangles paint nothing, and a box away from the canvas edges paints only inside itself.
+void expectPaintKeepsToItsBox(IDrawer* drawer) {
+    const COLORREF marker = markerFor(drawer);
+    ImageCanvas c(18, 13);
+    c.fill(marker);
+    drawer->paint(c.dc(), 3, 2, 3, 11);
+    drawer->paint(c.dc(), 3, 2, 15, 2);
+    EXPECT_EQ(18 * 13, c.countOf(marker));
+    drawer->paint(c.dc(), 3, 2, 15, 11);
+    EXPECT_LT(c.countOf(marker), 18 * 13);
+    EXPECT_EQ(0, strayPixels(c, 3, 2, 15, 11, marker));
+}
+
 }  // namespace
 
 TEST(Drawers, EveryDrawerFramesItsBoxInOneOfItsColours) {
     s::gui::drawer::Skinner* skinner = s::gui::drawer::skin::createThinWindowSkinner();
     ASSERT_NE(nullptr, skinner);
-    ISkin* skin = skinner->skin(9);  // "Pink": colours that differ from the untouched marker
-    // Each kind gets a fresh 12 x 9 canvas, so the bottom-right pixel (11, 8) is either still
-    // kUntouched or was painted by this drawer alone.
-    for (int kind = 0; kind < ISkin::kKindCount; ++kind) {
-        IDrawer* drawer = skin->drawerAt(kind);
-        ImageCanvas c(12, 9);
-        drawer->paint(c.dc(), 0, 0, 12, 9);
-        bool corner = false;
-        // The corner passes if it matches any of the drawer's colours; a drawer whose colourCount
-        // is zero can never pass.
-        for (int i = 0; i < drawer->colourCount(); ++i) corner |= c.at(11, 8) == drawer->getColour(i);
-        EXPECT_TRUE(corner) << "kind " << kind;
+    ASSERT_EQ(16, skinner->count());
+    for (int n = 0; n < skinner->count(); ++n)
+        for (int kind = 0; kind < ISkin::kKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "skin " << n << ", kind " << kind);
+            IDrawer* drawer = skinner->skin(n)->drawerAt(kind);
+            ASSERT_NE(nullptr, drawer);
+            // Each drawer gets a fresh 12 x 9 canvas in a colour it does not hold, so a corner
+            // passes only when this drawer painted it.
+            ImageCanvas c(12, 9);
+            c.fill(markerFor(drawer));
+            drawer->paint(c.dc(), 0, 0, 12, 9);
+            EXPECT_TRUE(holdsColour(drawer, c.at(0, 0)));
+            EXPECT_TRUE(holdsColour(drawer, c.at(11, 0)));
+            EXPECT_TRUE(holdsColour(drawer, c.at(0, 8)));
+            EXPECT_TRUE(holdsColour(drawer, c.at(11, 8)));
+            expectPaintKeepsToItsBox(drawer);
+        }
+    skinner->release();
+}
+
+TEST(Drawers, ButtonsPaintGlyphNamesAndRefuseOtherText) {
+    s::gui::drawer::Skinner* skinner = s::gui::drawer::skin::createThinWindowSkinner();
+    ASSERT_NE(nullptr, skinner);
+    const wchar_t* glyphs[] = {L"#X", L"#Color-00FF8000"};
+    for (int n = 0; n < skinner->count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "skin " << n);
+        s::gui::drawer::IButton* button = skinner->skin(n)->getButton();
+        ImageCanvas c(24, 20);
+        EXPECT_FALSE(button->paintGlyph(c.dc(), 4, 3, 20, 17, L"Close", 0, 0, 0));
+        EXPECT_EQ(24 * 20, c.countOf(ImageCanvas::kUntouched));
+        for (const wchar_t* name : glyphs) {
+            c.fill(ImageCanvas::kUntouched);
+            EXPECT_TRUE(button->paintGlyph(c.dc(), 4, 3, 20, 17, name, 0, 0, 0)) << name;
+            EXPECT_LT(c.countOf(ImageCanvas::kUntouched), 24 * 20) << name;
+            EXPECT_EQ(0, strayPixels(c, 4, 3, 20, 17, ImageCanvas::kUntouched)) << name;
+        }
     }
     skinner->release();
 }
@@ -106,13 +168,16 @@
         EXPECT_FALSE(drawers[i]->setColour(drawers[i]->colourCount(), RGB(0xAA, 0, 0)));
         ImageCanvas c(6, 5);
         drawers[i]->paint(c.dc(), 0, 0, 6, 5);
-        // The null device context must be taken without a crash; the test checks nothing else
-        // about this call.
+        // Counted before the next two calls, so the colour set at index 0 comes from this paint.
+        const int painted = c.countOf(RGB(0xAA, 0, 0));
+        EXPECT_GE(painted, 1) << names[i];
+        // The null device context must be taken without a crash, and neither it nor the empty
+        // rectangle may change the count.
         drawers[i]->paint(nullptr, 0, 0, 6, 5);
         drawers[i]->paint(c.dc(), 3, 0, 3, 5);
-        // The check only needs one pixel in the colour set at index 0 somewhere on the canvas,
-        // whichever of the paints put it there.
-        EXPECT_GE(c.countOf(RGB(0xAA, 0, 0)), 1) << names[i];
+        EXPECT_EQ(painted, c.countOf(RGB(0xAA, 0, 0))) << names[i];
+        SCOPED_TRACE(testing::Message() << names[i]);
+        expectPaintKeepsToItsBox(drawers[i]);
         drawers[i]->release();
     }
 }
@@ -125,7 +190,7 @@
     ImageCanvas reference(60, 40);
     // The reference is painted on this thread before any worker starts, so after that the workers
     // only read it.
-    paintScene(skin, reference, nullptr);
+    ASSERT_TRUE(paintScene(skin, reference, nullptr));
     const int kThreads = 4;
     // Each thread writes only its own slot, and the slots are read only after every join.
     bool same[kThreads] = {};
